Make the deferred flush of CMeshBatcher report correct results in two cases. When there are no deferred entries, FlushDeferred leaves DeferredOrder and DeferredStateChanges as an earlier flush set them, so the order may still point at entries that are gone. When an entry's depth is NaN, the ordering is unreliable, and even entries with ordinary depths can come out in the wrong sequence. An empty flush should give an empty order and a count of 0. Entries with a NaN depth should follow all the others, in storage order, with none dropped. Ordinary flushes must keep their present results.

FlushDeferred has two results that a caller can read afterwards: the order, through DeferredOrder, and the number of key changes, through DeferredStateChanges. The header describes the second as how often the state keys changed along the last flush. Both results should therefore belong to the flush that has just run, whatever was in the entry list at that moment.

That does not hold today when the list is empty. The first thing FlushDeferred does is test m_deferred.empty() and return. OrderDeferred, which clears m_deferredOrder, is never reached, and neither is the assignment that sets m_stateChanges to 0. Whatever an earlier flush produced simply stays in place.

A small example shows the effect. Three entries with key pairs A, B, A are flushed, which gives an order of three pointers and a count of 3. The caller then empties the list through DeferredEntries(), which returns a mutable reference, and flushes again. Under the present code the count is still 3, and the order still holds three pointers to entries that no longer exist. Reading through them is undefined behaviour, so this is worse than an outdated statistic.

The second problem is in OrderDeferred. It hands every entry to SortDeferred with a comparison that returns a->depth < b->depth, and the comment beside it admits that a NaN depth breaks the ordering std::stable_sort requires. NaN compares false in both directions, so it looks equivalent to every other depth, although those depths are not equivalent to each other. A depth is the result of float arithmetic, so one bad transform is probably enough to produce a NaN, and nothing in this function stops it from reaching the sort.

The damage is not limited to the bad entry. Take depths 1, 3, NaN, 2 in storage order, with keys A, B, B, A. A typical insertion step compares 2 with the NaN, gets false and stops, so the result is probably 1, 3, NaN, 2. The valid depth 2 then comes after 3, and the count is 3. Strictly, the standard promises nothing at all here. The wanted order is 1, 2, 3, NaN, which gives keys A, A, B, B and a count of 2.

For the ordering, I want the sort to see only depths that can be compared. The first loop in OrderDeferred will push just the entries whose depth is a number, the sort will run over exactly those, and the NaN entries will be appended afterwards in storage order. Because the sort happens before the append, it can still take begin() and end(), with no offset to compute. The vector is reserved for all entries beforehand, so the append does not allocate either.

The obvious alternative is a comparison that ranks NaN behind everything else. It would be correct, but it would add tests to every comparison in the sort, and the flush already has a benchmark, so its speed evidently matters. With the split, the comparison stays a single float test, and the extra cost is one check per entry. When every depth is a number, the sizes of the order and the list match and the function returns without a second pass.

Dropping the NaN entries would also make the sort safe, but it would silently lose draws, and a missing object is harder to trace than one drawn last. I also do not want to replace the NaN with some large number, because that would alter the caller's data or mix such entries with others that really have that depth. Placing them at the end keeps every entry and gives one predictable result. Infinite depths need no special treatment, since they compare normally.

For the empty flush, the cure is to change what happens first. FlushDeferred will call OrderDeferred before it tests for entries, and with an empty list that call only clears the order. It will then set m_stateChanges to 0 and return if the order is empty. The early return stays ahead of the CTimedScope, so an empty flush still leaves kGroupTimer untouched, as it does now.

I will also move the counting loop into a small function in the anonymous namespace that takes the order and returns the number of changes. The count then depends only on the order it is given, and FlushDeferred is left with the sequence that matters here: order, reset, return early, count. The counting rule itself stays the same. A change in either key counts once, so pairs A, A, B, A still give 3, and a first entry whose keys are both null still does not count.

Callers with ordinary data should notice nothing. The scene manager calls OrderDeferred on one batcher and FlushDeferred on the other, and for depths that are all numbers both produce the same order as before, with equal depths in storage order. The differences are confined to the empty flush and to NaN depths. Two comments need attention: the one that forbids NaN is no longer true, and the summary at the top of the file should say where such entries go and what an empty flush leaves behind. Testing for NaN with std::isnan needs the cmath header.

Tests should pin down both cases. One flushes some entries, empties the list, flushes again, and expects an empty DeferredOrder and a count of 0. Another uses the depths 1, 3, NaN, 2 with the keys above and expects storage positions 0, 3, 1, 2 and a count of 2. A third should use several NaN entries, including a list made only of them, and check that storage order is kept and that the order is as long as the list. It is also worth calling OrderDeferred alone with a NaN, because that path is used without a flush.

@@ -3,9 +3,13 @@
  * walk over its triangle groups. DrawMesh runs these in order, and the flags word gathers the bits
  * the passes return, from which WalkGroups picks a walker. Overrides set beforehand last for one
  * draw, while material copies and deferred entries pile up until ClearFrameLists. Deferred entries
- * take a separate path: FlushDeferred sorts pointers to them and counts key changes.
+ * take a separate path: FlushDeferred sorts pointers to them and counts key changes. Entries whose
+ * depth is NaN go behind the sorted ones, and a flush without entries leaves an empty order and a
+ * count of 0.
  */
 #include "views3d/MeshBatcher.h"
+
+#include <cmath>
 
 #include "engine3d/Camera.h"
 #include "engine3d/Mesh.h"
@@ -31,6 +35,28 @@
 constexpr uint32_t kFormats[] = {
     0x00001, 0x00003, 0x20000, 0x20001, 0x20003, 0x40000, 0x40001, 0x40003, 0x60000, 0x60001, 0x60003,
 };
+
+using DeferredEntry = CMeshBatcher::DeferredEntry;
+
+// NaN compares false with every depth, so an entry that holds one has no place among sorted ones.
+bool HasDepth(const DeferredEntry& entry) { return !std::isnan(entry.depth); }
+
+// A change in either key counts once: entries with pairs A, A, B, A give 3. The first entry counts
+// unless both its keys are null.
+uint32_t CountStateChanges(std::span<const DeferredEntry* const> order)
+{
+    const void* keyA = nullptr;
+    const void* keyB = nullptr;
+    uint32_t changes = 0;
+    for (const DeferredEntry* entry : order) {
+        if (entry->keyA != keyA || entry->keyB != keyB) {
+            keyA = entry->keyA;
+            keyB = entry->keyB;
+            ++changes;
+        }
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -197,29 +223,28 @@
     // Pointers are sorted instead of entries. Growing m_deferred afterwards can invalidate them,
     // so the order must then be rebuilt.
     for (const DeferredEntry& entry : m_deferred)
-        m_deferredOrder.push_back(&entry);
-    // Smallest depth comes first. Depths must not be NaN, which would break the ordering
-    // std::stable_sort requires.
+        if (HasDepth(entry))
+            m_deferredOrder.push_back(&entry);
+    // Smallest depth comes first. Entries with a NaN depth are still left out here, because they
+    // would break the ordering std::stable_sort requires.
     SortDeferred(m_deferredOrder.begin(), m_deferredOrder.end(),
                  [](const DeferredEntry* a, const DeferredEntry* b) { return a->depth < b->depth; });
+    if (m_deferredOrder.size() == m_deferred.size())
+        return;
+    // Now they follow in storage order, so that no entry is lost.
+    for (const DeferredEntry& entry : m_deferred)
+        if (!HasDepth(entry))
+            m_deferredOrder.push_back(&entry);
 }
 
 void CMeshBatcher::FlushDeferred()
 {
-    if (m_deferred.empty())
+    // Order and count are renewed before the early return, or a flush without entries would leave
+    // those of an earlier flush, with pointers to entries that may be gone.
+    OrderDeferred();
+    m_stateChanges = 0;
+    if (m_deferredOrder.empty())
         return;
-    OrderDeferred();
     CTimedScope timed(MutableTimer(kGroupTimer));
-    const void* keyA = nullptr;
-    const void* keyB = nullptr;
-    m_stateChanges = 0;
-    for (const DeferredEntry* entry : m_deferredOrder) {
-        // A change in either key counts once: entries with pairs A, A, B, A give 3. The first
-        // entry counts unless both its keys are null.
-        if (entry->keyA != keyA || entry->keyB != keyB) {
-            keyA = entry->keyA;
-            keyB = entry->keyB;
-            ++m_stateChanges;
-        }
-    }
-}
+    m_stateChanges = CountStateChanges(m_deferredOrder);
+}
